On a first start with no saved choice, the game goes by only the first language the system names. A desktop whose LANGUAGE is "de:en" therefore opens in the Chinese fallback, although its owner asked for English next. The same happens when LANGUAGE holds only languages we have no text for, while the system locale is one we do have.

The first start should respect the player's whole order of preference, including a list supplied through `systemLanguage`, and use Chinese only when nothing named there has a column. Saved choices, `CountryOfLocale` and `LocaleFromEnvironment` must behave as before.

`SystemCountry` decides the language when there is no usable saved choice. It takes one text, either from `systemLanguage` or from `LocaleFromEnvironment`, and hands it to `CountryOfLocale`. That function cuts the text at the first colon before it compares anything, so the rest of a list is gone before the table's languages are considered. If the first entry is unknown, `SystemCountry` logs the text and returns `FallbackCountry`, which is China.

This is a poor guess because LANGUAGE is a priority list by convention. Desktops commonly write values such as "de:en_US:en" there, meaning German first and English if there is no German. The game has no German column but it does have an English one, so the player has already said what to do. Today the game discards that answer and shows Chinese.

There is a second loss in `LocaleFromEnvironment`. It returns the first variable that is set and not empty, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. When LANGUAGE is set, the actual locale is never read. With LANGUAGE "fr" and LANG "ja_JP.UTF-8", the game sees only "fr", although the system runs in a language the table has.

Take LANGUAGE "de:en_US:en" as the first example. Under the present lines `CountryOfLocale` reduces it to "de", finds no match and gives `nullopt`, so the start is China. Under the new lines the first entry "de" still gives `nullopt`, the second entry "en_US" is cut to "en" and gives USA, and the search stops there. The third entry is not looked at.

Now take LANGUAGE "fr" with LANG "ja_JP.UTF-8" and the two LC variables unset. Today the result is again China. With the new lines the list "fr" yields nothing, so `SystemCountry` asks `SystemLocale`, which skips the unset LC_ALL and LC_MESSAGES and returns "ja_JP.UTF-8". That is cut to "ja", and the game starts in Japanese.

The obvious place for the loop would be `CountryOfLocale` itself, and I decide against it. It is public, its declared contract is the language of the first entry of a list, and the tests call it directly with locale names. Making it search further would change its answer for an input like "fr:ko" from nothing to Korea. A separate helper, `FirstCountryOf`, splits the list and asks `CountryOfLocale` about one entry at a time, so the matching rules stay in a single place.

I also leave the result of `LocaleFromEnvironment` alone, since it is public and the tests compare its exact return value, for example "zh_CN:en". Joining LANGUAGE and the locale into one text there would be shorter, but it would break that contract. Its body now reads LANGUAGE first and otherwise returns `SystemLocale`, which goes through LC_ALL, LC_MESSAGES and LANG. The order and the treatment of empty variables are therefore the same as in the old loop.

For the locale I take only the strongest variable that is set, not every one of the three in turn. LC_ALL exists to override LANG, so if LC_ALL is "fr_FR.UTF-8" and LANG is "ko_KR.UTF-8", the system really runs in French. Treating LANG as a further wish would read meaning into a value that the user has overridden. LANGUAGE is different, because it is meant as a list of preferences on top of the locale.

The environment step applies only when `systemLanguage` is unset. Where the platform supplies that function, it is the authority on the system language, and the process environment may hold something unrelated. The tests also use it to play a phone in another language, so reading LANG behind its back would make them depend on the machine they run on. A list returned by `systemLanguage` is searched in full, exactly like LANGUAGE.

Malformed lists need no special error handling. In "de::en" the middle entry is empty, matches no language and is passed over, so the result is English. A trailing colon, as in "fr:", leaves an empty remainder and the loop ends. An empty text never enters the loop and gives `nullopt`, which leads to the fallback as it does today. After every separator the view gets shorter, so the loop always ends.

When LANGUAGE is unset, `LocaleFromEnvironment` already returns the system locale, so the second search repeats the first and fails again. I accept that because it happens at most once per start and costs a few short comparisons. Avoiding it would need a flag saying which variable the text came from. The log line keeps its wording and still shows the text that was read first, so with LANGUAGE set it names that list and not the locale behind it.

The guess is saved in `Awake` right after it is made, and that limits the effect. An installation that has already started in Chinese has the key stored and stays in Chinese until the player presses a language button. I don't try to correct such values, because a stored China cannot be told apart from a deliberate choice. The comment there should say that the fallback is saved as well, since that makes the first guess matter more.

Tests should start the game with no saved key and with `systemLanguage` returning "de:en_US:en", "fr:ja:en" and "de::en", and expect USA, Japan and USA. "ko:en" must still give Korea, which pins down that the order counts and that a later English entry does not win. "fr:de" should still give `FallbackCountry`, and a saved code should win over any list.

The environment cases need `systemLanguage` unset and all four variables under the test's control. LANGUAGE "fr" with LANG "ja_JP.UTF-8" should start in Japan, and adding LC_ALL "fr_FR.UTF-8" should bring back the fallback. One more case should set `systemLanguage` to return "fr" while LANG is Japanese and expect the fallback. Direct checks that `CountryOfLocale` gives nothing for "fr:ko" and that `LocaleFromEnvironment` returns "fr" in the first case would guard the two public functions.

@@ -13,9 +13,9 @@
 
 // Turns a saved number, a button's number or a locale name into a CountryCode and the string table
 // column that goes with it. At the start Awake takes the saved code if it can be used and
-// otherwise goes by the locale; SelectContry takes over when a button is pressed. Both save the
-// code and set countryCode, countryIndex and prevCountryIndex before they fire LanguageChanged, so
-// handlers find the new state in place.
+// otherwise the first of the system's languages that the table has a column for; SelectContry
+// takes over when a button is pressed. Both save the code and set countryCode, countryIndex and
+// prevCountryIndex before they fire LanguageChanged, so handlers find the new state in place.
 constexpr int FirstColumnCode = static_cast<int>(CountryCode::Korea);
 constexpr int LastColumnCode = static_cast<int>(CountryCode::Japan);
 
@@ -36,6 +36,43 @@
     // negative number from a button.
     if (code >= FirstColumnCode && code <= LastColumnCode) return static_cast<CountryCode>(code);
     return CountryCode::ETC;
+}
+
+// Stands between the entries of a language list ("de:en").
+constexpr char ListSeparator = ':';
+// The environment variable that may hold such a list, the language liked best first.
+constexpr const char* ListVariable = "LANGUAGE";
+// The variables that hold the system's one locale. An earlier one overrides those after it.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What an environment variable holds; "" both when it is unset and when it is set to nothing.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The first of LocaleVariables that is set and not empty; "" if none is. The ones after it are
+// overridden, so they say nothing about what the player wants.
+std::string SystemLocale() {
+    for (const char* variable : LocaleVariables) {
+        std::string value = ReadVariable(variable);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The first language of a list that the table has a column for, if there is one. Entries without
+// a column are passed over, and so are empty ones, as in "de::en" or after a closing colon.
+std::optional<CountryCode> FirstCountryOf(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t separator = list.find(ListSeparator);
+        if (const std::optional<CountryCode> code =
+                AppInfomation::CountryOfLocale(list.substr(0, separator)))
+            return code;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
 
 std::optional<CountryCode> AppInfomation::CountryOfLocale(std::string_view locale) {
     // Without a colon find gives npos and substr keeps the whole text, so "ja" passes both cuts
-    // unchanged. "ko_KR.UTF-8:en" becomes "ko_KR.UTF-8" and then "ko".
-    locale = locale.substr(0, locale.find(':'));
+    // unchanged. "ko_KR.UTF-8:en" becomes "ko_KR.UTF-8" and then "ko". Only the first entry of a
+    // list counts here; FirstCountryOf goes through the others by asking about one at a time.
+    locale = locale.substr(0, locale.find(ListSeparator));
     locale = locale.substr(0, locale.find_first_of("_.@-"));
     struct Language {
         std::string_view prefix;
@@ -77,18 +115,25 @@
 }
 
 std::string AppInfomation::LocaleFromEnvironment() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
-    }
-    return {};
+    // A list is returned whole and hides the locale; SystemCountry comes back for the locale when
+    // the list has no language of the table.
+    std::string list = ReadVariable(ListVariable);
+    return list.empty() ? SystemLocale() : list;
 }
 
 CountryCode AppInfomation::SystemCountry() {
-    const std::string locale = systemLanguage ? systemLanguage() : LocaleFromEnvironment();
-    if (const std::optional<CountryCode> code = CountryOfLocale(locale)) return *code;
+    // This may be a list. A first language without a column is no reason to fall back while a
+    // later one has its own: "de:en" starts in English and "fr:ja:en" in Japanese.
+    const std::string languages = systemLanguage ? systemLanguage() : LocaleFromEnvironment();
+    if (const std::optional<CountryCode> code = FirstCountryOf(languages)) return *code;
+    // LANGUAGE hides the locale, which may still be a language of the table. Without LANGUAGE
+    // this looks at the same locale again and finds nothing again. When systemLanguage is set, it
+    // alone speaks for the system and the environment is left out.
+    if (!systemLanguage) {
+        if (const std::optional<CountryCode> code = FirstCountryOf(SystemLocale())) return *code;
+    }
     engine::Log::Info("System language '{}' has no text of its own; starting in language {}",
-                      locale, static_cast<int>(FallbackCountry));
+                      languages, static_cast<int>(FallbackCountry));
     return FallbackCountry;
 }
 
@@ -112,8 +157,9 @@
 // A restored code above the languages is saved back as ETC, as a button would have saved it.
 void AppInfomation::Awake() {
     const CountryCode code = StartingCountry();
-    // A language guessed from the locale is saved too, so later starts find the key and no longer
-    // follow the system language.
+    // A language guessed from the system's languages is saved too, and so is the fallback. Later
+    // starts find the key and no longer follow the system, so from then on only the buttons change
+    // the language.
     engine::Prefs::Current().SetInt(CountryCodeKey, static_cast<int>(code));
     countryCode = code;
     countryIndex = ColumnOf(code);
